The worker tests use one fixed hand-over step, which sets a flag and always succeeds. As a result, they do not check that an exception thrown on the window's thread reaches the worker's body, or that a successful hand-over actually returns to the body. Please cover a step that throws a plain library error or an HTTP status error, one that takes a while, one that serves events itself, and one that fails beside another worker's hand-over. The existing hand-over tests should also check whether the hand-over returned. Workers rely on these outcomes to tell a failed cycle from a good one.

The body in `startHandingOver` gives `runOnUiThreadAndWait` a single lambda, `[probe] { probe->stepRan = true; }`. That step cannot fail, takes no noticeable time and serves no events. Every test that goes through this helper therefore exercises the same successful step, and the only failure it can show is the window going away before the step runs.

The contract of `runOnUiThreadAndWait` is wider than that. It promises that an exception thrown by the step is carried back and rethrown on the worker, so that a failure on the UI thread counts as a failure of the worker's cycle. The `catch (const orvane::Error& e)` in the body would record such an error, but with the present step it only ever receives the error about the closed window.

There is a second gap, in what the probe records. `waiting` is set before the hand-over and `stepRan` is set inside the step, but nothing is set once the call has come back. Reading `stepRan` as true proves that the step was entered on the window's thread. It does not prove that the body carried on afterwards without an error.

The smallest way to open this up is to let the test choose what the step does. I add a `std::function<void()>` member called `action` to `HandOverProbe`, and the step calls it after setting `stepRan`. An empty `action` means the step only sets the flag, so the tests that leave it alone keep the step they have now. `stepRan` is set first on purpose, because a step that throws has still run, and a test should be able to say so.

I considered a further parameter on `startHandingOver` instead. The probe is already the object that a test shares with the step, and the step's lambda already captures it, so the member needs no new capture and no change to existing calls. Writing a separate worker body in each new test would be worse, since it would repeat the waiting flag, the catch and the stop loop each time.

For the outcome I add two atomics. `returned` is set directly after `runOnUiThreadAndWait`, inside the `try`, so it becomes true only when the call comes back without throwing. `status` holds the number from an `orvane::HttpStatusError`. That class derives from `orvane::Error`, so its handler has to stand before the general one, or it would never be chosen.

The status matters because the message alone cannot show that the type survived. Suppose a step throws `HttpStatusError(503, "HTTP/1.1 503 Service Unavailable")`. If the hand-over rebuilt a plain `Error` from the text, `errorText()` would still match, but `status` would stay at 0. With the exception rethrown as it is, `status` is 503. A plain `Error` with the text "The picture cannot be shown" should leave `status` at 0 and `returned` at false.

The slow step pins down the word "wait" in the function's name. The action notes `QThread::currentThread()`, sleeps for 50 ms, and then reads `returned` while it is still running. A hand-over that only posted the call would probably have set `returned` during those 50 ms, and the test would see true. With the present function the worker is blocked until the queued call has gone, so the value read is false. The recorded thread must also equal `window.thread()`.

The 50 ms is not a limit that a slow machine can break. The sleep only gives a wrong implementation time to show itself, and a correct one yields false however long the step takes. The waits that do have a bound use `kBoundMs`, as the existing waits do.

A step that serves events is worth its own case, because a step on the UI thread may well open something that runs a local loop. In that test the action starts a second worker on the same window and waits with `QTest::qWaitFor` until the second hand-over has returned. The second call must be delivered inside the first step, while the first worker is still blocked. The test therefore checks that the second hand-over came through there, and that the first one had not returned at that moment.

The case with two workers sharing a window checks that a failure stays with its owner. One probe throws and the other has no action, and both workers are ended with `stopAndWaitServingEvents`. The failing probe must hold the error text and a false `returned`, while the other must have a true `returned` and an empty error text. I run it through `afterQuit`, since that is the state in which the existing two-worker test ends its workers.

The existing tests gain from the new record too. The test in which the window is destroyed can now state that the hand-over did not return, next to the check that the step did not run. In the test with two waiting workers, the second probe is a temporary that no check can read. I give it a name, so that both workers are checked for having run their step and returned. No present check is dropped or loosened.

Lifetimes and threads need some care. The body holds the probe through a `shared_ptr`, so an `action` that captured the same pointer by value would form a cycle and leak; the new actions capture by reference or capture nothing. Those references stay valid because each worker is declared after the locals its own step uses, or is stopped before the test ends. `action` is set before the worker starts and is called only on the window's thread, so it needs no lock, and the new flags are atomics like their neighbours.

The remaining changes are two headers: `<functional>` for the member and `<QThread>` for the current thread and the sleep. `orvane::HttpStatusError` comes from the error header that is already included. The comment above `HandOverProbe` has to say that the test chooses the step's work and must set it before the start, because the old sentence does not mention a choice. The production headers stay as they are, since these tests only state what the hand-over already promises.

@@ -2,12 +2,14 @@
 #include <QEvent>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,10 +36,14 @@
 
 constexpr int kBoundMs = 10000;
 
-// A worker whose body hands one step to `window` and records how the hand-over ended.
+// A worker whose body hands one step to `window` and records how the hand-over ended. The step
+// does what the test puts in `action` (nothing more when empty); set it before the worker starts.
 struct HandOverProbe {
+    std::function<void()> action;
     std::atomic<bool> waiting{false};
     std::atomic<bool> stepRan{false};
+    std::atomic<bool> returned{false}; // the hand-over came back to the body without an error
+    std::atomic<int> status{0};        // of the HttpStatusError that ended the hand-over, if one did
 
     void setError(std::string text)
     {
@@ -60,7 +66,16 @@
     worker.setBody([window, probe](WorkerControl& control) {
         probe->waiting = true;
         try {
-            orvane::qt::runOnUiThreadAndWait(window, [probe] { probe->stepRan = true; });
+            orvane::qt::runOnUiThreadAndWait(window, [probe] {
+                probe->stepRan = true;
+                if (probe->action)
+                    probe->action();
+            });
+            probe->returned = true;
+        } catch (const orvane::HttpStatusError& e) {
+            probe->status = e.status();
+            probe->setError(e.what());
+            return;
         } catch (const orvane::Error& e) {
             probe->setError(e.what());
             return;
@@ -116,6 +131,7 @@
         worker.wait();
         EXPECT_EQ(window, nullptr);
         EXPECT_FALSE(probe->stepRan);
+        EXPECT_FALSE(probe->returned);
         EXPECT_EQ(probe->errorText(), "The window is closed");
     });
 }
@@ -128,13 +144,106 @@
         Worker first;
         Worker second;
         startHandingOver(first, &window, probe);
-        startHandingOver(second, &window, std::make_shared<HandOverProbe>());
+        auto secondProbe = std::make_shared<HandOverProbe>();
+        startHandingOver(second, &window, secondProbe);
         // Both workers wait on this thread; a plain wait() here would never return.
         orvane::qt::stopAndWaitServingEvents({&first, &second});
         EXPECT_TRUE(first.isFinished());
         EXPECT_TRUE(second.isFinished());
         EXPECT_TRUE(probe->stepRan);
-    });
+        EXPECT_TRUE(probe->returned);
+        EXPECT_TRUE(secondProbe->stepRan);
+        EXPECT_TRUE(secondProbe->returned);
+    });
+}
+
+TEST(Worker, AHandOverReturnsOnlyAfterItsStepHasRunOnTheWindowsThread)
+{
+    QObject window;
+    auto probe = std::make_shared<HandOverProbe>();
+    QThread* stepThread = nullptr;
+    bool returnedEarly = true;
+    probe->action = [&] {
+        stepThread = QThread::currentThread();
+        QThread::msleep(50); // time for a hand-over that does not wait to come back
+        returnedEarly = probe->returned;
+    };
+    Worker worker;
+    startHandingOver(worker, &window, probe);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->returned.load(); }, kBoundMs));
+    orvane::qt::stopAndWaitServingEvents({&worker});
+    EXPECT_EQ(stepThread, window.thread());
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_TRUE(probe->errorText().empty());
+}
+
+TEST(Worker, AStepThatThrowsFailsTheHandOverWithItsOwnError)
+{
+    QObject window;
+    auto probe = std::make_shared<HandOverProbe>();
+    probe->action = [] { throw orvane::Error("The picture cannot be shown"); };
+    Worker worker;
+    startHandingOver(worker, &window, probe);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isFinished(); }, kBoundMs));
+    worker.wait();
+    EXPECT_TRUE(probe->stepRan);
+    EXPECT_FALSE(probe->returned);
+    EXPECT_EQ(probe->errorText(), "The picture cannot be shown");
+    EXPECT_EQ(probe->status.load(), 0);
+}
+
+TEST(Worker, AStepsStatusErrorKeepsItsTypeOnTheWayToTheBody)
+{
+    QObject window;
+    auto probe = std::make_shared<HandOverProbe>();
+    probe->action = [] { throw orvane::HttpStatusError(503, "HTTP/1.1 503 Service Unavailable"); };
+    Worker worker;
+    startHandingOver(worker, &window, probe);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isFinished(); }, kBoundMs));
+    worker.wait();
+    EXPECT_FALSE(probe->returned);
+    EXPECT_EQ(probe->errorText(), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(probe->status.load(), 503);
+}
+
+TEST(Worker, AFailingStepLeavesAnotherWorkersHandOverAlone)
+{
+    afterQuit([] {
+        QObject window;
+        auto failing = std::make_shared<HandOverProbe>();
+        failing->action = [] { throw orvane::Error("The picture cannot be shown"); };
+        auto passing = std::make_shared<HandOverProbe>();
+        Worker first;
+        Worker second;
+        startHandingOver(first, &window, failing);
+        startHandingOver(second, &window, passing);
+        orvane::qt::stopAndWaitServingEvents({&first, &second});
+        EXPECT_FALSE(failing->returned);
+        EXPECT_EQ(failing->errorText(), "The picture cannot be shown");
+        EXPECT_TRUE(passing->returned);
+        EXPECT_TRUE(passing->errorText().empty());
+    });
+}
+
+TEST(Worker, AStepThatServesEventsLetsAnotherWorkersHandOverThrough)
+{
+    QObject window;
+    auto outer = std::make_shared<HandOverProbe>();
+    auto inner = std::make_shared<HandOverProbe>();
+    Worker first;
+    Worker second;
+    bool servedInside = false;
+    bool returnedEarly = true;
+    outer->action = [&] {
+        startHandingOver(second, &window, inner);
+        servedInside = QTest::qWaitFor([&] { return inner->returned.load(); }, kBoundMs);
+        returnedEarly = outer->returned;
+    };
+    startHandingOver(first, &window, outer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outer->returned.load(); }, kBoundMs));
+    orvane::qt::stopAndWaitServingEvents({&first, &second});
+    EXPECT_TRUE(servedInside);
+    EXPECT_FALSE(returnedEarly);
 }
 
 TEST(Worker, StopAbortsATricklingAnswerAfterTheGraceAndCutsPausesShort)
